When something in a test's home or shared folder cannot be removed, the cleanup gives up on the folder holding it after one pass, so files that a still running program adds meanwhile stay behind. The report then claims that this folder was still not empty after 8 rounds, which is untrue and hides the real cause. The top folder itself gets no second attempt if something lands in it just before its removal. Clear everything that can go, and report what is stuck with its true reason, including failed listings and refused permission changes, without repeating the enclosing folders.

The trouble starts in the loop of `Empty`. Each round lists the folder, calls `Remove` on each name and collects the results in `removed`. If one entry does not go, the loop breaks at once. `emptied` is then still false, because it was set from `names.empty()` before the removals, so the function ends in the message "it was still not empty after 8 rounds". In this case exactly one round may have run, so the message is simply wrong.

Take a home that holds `pinned`, a file that cannot be unlinked, and `log`, an ordinary file. In the first round `pinned` fails, `log` goes, `removed` is false and the loop breaks. The caller gets the reason for `pinned`, which `Remove` presumably records itself, and a second entry that blames the home for not being empty after 8 rounds. With the new lines `pinned` goes into `stuck`, the second round finds no other name, and `Empty` returns false without a second entry.

The noise grows with depth. `Remove` probably passes a false result from `Empty` straight up, so each enclosing folder would add its own copy of the same message. A mount at `cache/mnt` in a home would then yield the true line, "another file system is mounted here", followed by one misleading line for `cache` and one for the home. `TestReaper` prints every returned string on its own line, so a person reading the output has to find the one useful line among the echoes.

The early break also leaves things behind that could have gone. The rounds exist because a program of the run may still add to a folder. Suppose that such a program writes `late.txt` while the first round is at work on `pinned` and `log`. Today there is no second listing, so `late.txt` stays. With the new lines the second round lists only `late.txt` and removes it, the third finds nothing, and `pinned` alone is reported.

I could keep the break and merely suppress the extra message, which would be a very small change. That would make the report honest, but it would still abandon the late files. The opposite, retrying everything in each round, would record the same failure up to 8 times, since every failed `Remove` leaves its reason in the walk. Remembering the names that failed avoids both problems: each is tried once in a given call of `Empty` and skipped afterwards.

I keep those names in a `std::set<std::string>` that is local to one call of `Empty`. Nothing outside the folder needs them, and the lookup stays cheap when a folder holds many entries that cannot go. The listing function takes the set and leaves those names out, so an empty `names` means that nothing is left to try. Whether the folder is really empty is a separate question, which `stuck.empty()` answers at the end.

The listing has a gap of its own. `Names` stops when `readdir` returns null, and it does not distinguish the end of the folder from an error. If the first read fails, the folder looks empty, `Empty` returns true, and the failure only shows up later as a folder that refuses to be removed. `List` therefore sets `errno` to 0 before each read and returns the error that ended the listing. Names read before the error are still handed over, so they are still removed.

Two details of that error matter. Reading a folder that has itself been removed may give `ENOENT`, and such a folder holds nothing, so I count it as a normal end. Any other error gets the remaining rounds, because it may pass: the loop stops early only when `names` is empty and `unread` is 0. If the last round still fails, the folder is left with "it could not be listed to its end" and the system's text. An unreadable folder is then never taken for an empty one, even if it happens to be empty.

The rights have a similar problem. When a folder lacks some of its owner's rights, the code calls `chmod` through `/proc/self/fd` and ignores the result. If that call fails on a folder with mode 0, the following `openat` fails for an ordinary user with `EACCES`, and the report says "Permission denied" although the refused `chmod` is the cause. I keep its error and report it when the opening then fails with `EACCES`. For any other opening error, the error of the opening itself remains the right one to give.

I move the rights and the opening into a function of their own, `Open`, because `Empty` would otherwise mix three sorts of failure handling. This also settles a small matter with `fdopendir`: today `close` runs before `errno` is read, and `close` may overwrite it. The new function copies `errno` first. If `chmod` fails but the folder can still be read, the walk goes on as it does now, and the entries speak for themselves.

The top folder needs its own repair. `RemoveWhole` calls `Empty` once and then `unlinkat` with `AT_REMOVEDIR`. If a program creates `late.txt` in the home between the two calls, `unlinkat` fails with `ENOTEMPTY` and the home is left with "Directory not empty", although a second attempt would do. `RemoveTop` repeats both steps for up to `kRounds` rounds. In the example, its second round removes `late.txt` and then the home, and nothing is reported.

In that loop I use the descriptor `top` each time and do not open the name again. The owner and the device were read through this descriptor, so every round empties the same folder that was checked, and I need not repeat the checks. `ENOENT` still counts as done, and an error other than `ENOTEMPTY` or `EEXIST` is still reported at once with its own text. If `Empty` returns false, the reason is already in the walk, so the loop simply ends.

The message about 8 rounds stays word for word, but it is now used in three places, so `Walk` gets `LeaveFilled` for it. It is given only when all rounds have been used: in `Empty`, when the last listing still held a name not tried before, and in the removal loops, when the folder filled up again each time. The comments at `kRounds`, `Walk`, `Empty` and `RemoveChecked` have to say that a folder kept only by its contents is not named again.

Callers keep their interface: a vector of "path: why" strings, empty when all went. `RemoveChecked` still gives a single string for a path that is refused by place or name, which is what `PrivateHomeTest` expects. A test for the new behaviour should hold one entry that cannot go at least two folders deep beside ordinary files, and check that exactly one string comes back and that the ordinary files are gone. The races are harder to provoke reliably, so I would not pin them down with a timing-based test.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +22,14 @@
 // Each folder of the walk holds two descriptors open while its entries go:
 // a home deeper than this is no test's.
 constexpr int kDeepest = 100;
-// A folder is listed again after its entries went, as a program of the run
-// may still add to it; one that is not empty after this many rounds is left.
+// A folder is listed again after each round on its entries, whether or not
+// they all went, as a program of the run may still add to it; one that still
+// gets new entries after this many rounds is left.
 constexpr int kRounds = 8;
 
-// What the walk of one home keeps: its file system, and what could not go.
+// What the walk of one home keeps: its file system, and what could not go,
+// with its own reason. A folder that stays only for what is left in it is
+// not named again.
 struct Walk {
   dev_t device = 0;
   std::vector<std::string>& left;
@@ -35,6 +39,10 @@
     return false;
   }
   bool Leave(const std::string& path, int error) { return Leave(path, std::strerror(error)); }
+  // Leaves a folder that was filled again in each of the rounds.
+  bool LeaveFilled(const std::string& path) {
+    return Leave(path, "it was still not empty after " + std::to_string(kRounds) + " rounds");
+  }
 };
 
 bool Empty(int folder, const std::string& path, int depth, Walk& walk);
@@ -59,50 +67,75 @@
     if (errno == ENOTDIR) return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT || walk.Leave(path, errno);
     if (errno != ENOTEMPTY && errno != EEXIST) return walk.Leave(path, errno);
   }
-  return walk.Leave(path, "it was still not empty after " + std::to_string(kRounds) + " rounds");
-}
-
-// The names a folder holds now, but "." and "..".
-std::vector<std::string> Names(DIR* listing) {
-  std::vector<std::string> names;
+  return walk.LeaveFilled(path);
+}
+
+// Reads into `names` what a folder holds now, but ".", ".." and the names in
+// `stuck`. Returns the error that ended the listing early, 0 where it was
+// read to its end; the names read before an error are kept.
+int List(DIR* listing, const std::set<std::string>& stuck, std::vector<std::string>& names) {
+  names.clear();
   ::rewinddir(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
-  }
-  return names;
-}
-
-// Empties the folder held at `folder` (O_PATH), listed through that
-// descriptor alone; whether it is empty. A test may have left it
-// read-only, or closed to its owner: its owner is given the rights back
-// through the descriptor, never by its path. Another file system mounted
-// on it is left as it is.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    // A folder that was itself removed meanwhile may give ENOENT: it holds
+    // nothing.
+    if (!entry) return errno == ENOENT ? 0 : errno;
+    const std::string name = entry->d_name;
+    if (name != "." && name != ".." && stuck.count(name) == 0) names.push_back(name);
+  }
+}
+
+// Opens the folder held at `folder` (O_PATH) for its listing, through that
+// descriptor alone; null where it can not, with the reason left in `walk`.
+// A test may have left it read-only, or closed to its owner: its owner is
+// given the rights back through the descriptor, never by its path.
+DIR* Open(int folder, const struct stat& status, const std::string& path, Walk& walk) {
+  int refused = 0;
+  if (status.st_uid == ::geteuid() && (status.st_mode & S_IRWXU) != S_IRWXU) {
+    const std::string itself = "/proc/self/fd/" + std::to_string(folder);
+    if (::chmod(itself.c_str(), (status.st_mode & 07777) | S_IRWXU) != 0) refused = errno;
+  }
+  const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = reading < 0 ? nullptr : ::fdopendir(reading);
+  if (listing) return listing;
+  const int error = errno;
+  if (reading >= 0) ::close(reading);
+  if (error == EACCES && refused != 0) {
+    walk.Leave(path, std::string("its owner could not be given the rights back: ") + std::strerror(refused));
+  } else {
+    walk.Leave(path, error);
+  }
+  return nullptr;
+}
+
+// Empties the folder held at `folder` (O_PATH); whether it is empty. An
+// entry that can not go is left in `walk` once and passed over in the later
+// rounds, while what else comes into the folder still goes. Another file
+// system mounted on it is left as it is.
 bool Empty(int folder, const std::string& path, int depth, Walk& walk) {
   struct stat status {};
   if (::fstat(folder, &status) != 0) return walk.Leave(path, errno);
   if (status.st_dev != walk.device) return walk.Leave(path, "another file system is mounted here");
   if (depth > kDeepest) return walk.Leave(path, "it lies deeper than " + std::to_string(kDeepest) + " folders");
-  if (status.st_uid == ::geteuid() && (status.st_mode & S_IRWXU) != S_IRWXU) {
-    const std::string itself = "/proc/self/fd/" + std::to_string(folder);
-    ::chmod(itself.c_str(), (status.st_mode & 07777) | S_IRWXU);
-  }
-  const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (reading < 0) return walk.Leave(path, errno);
-  DIR* listing = ::fdopendir(reading);
-  if (!listing) {
-    ::close(reading);
-    return walk.Leave(path, errno);
-  }
-  bool emptied = false;
-  for (int round = 0; round < kRounds && !emptied; ++round) {
-    const std::vector<std::string> names = Names(listing);
-    emptied = names.empty();
-    bool removed = true;
-    for (const std::string& name : names) removed = Remove(reading, name.c_str(), path + "/" + name, depth, walk) && removed;
-    if (!removed) break;
+  DIR* listing = Open(folder, status, path, walk);
+  if (!listing) return false;
+  std::set<std::string> stuck;
+  std::vector<std::string> names;
+  int unread = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    unread = List(listing, stuck, names);
+    if (names.empty() && unread == 0) break;
+    for (const std::string& name : names) {
+      if (!Remove(::dirfd(listing), name.c_str(), path + "/" + name, depth, walk)) stuck.insert(name);
+    }
   }
   ::closedir(listing);
-  return emptied || walk.Leave(path, "it was still not empty after " + std::to_string(kRounds) + " rounds");
+  if (unread != 0) return walk.Leave(path, std::string("it could not be listed to its end: ") + std::strerror(unread));
+  if (!names.empty()) return walk.LeaveFilled(path);
+  // What is stuck has its reason in `walk` already.
+  return stuck.empty();
 }
 
 // Whether the name ends in six letters or digits, as mkdtemp makes it, after
@@ -120,6 +153,22 @@
     if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
   }
   return true;
+}
+
+// Removes the folder held at `top`, the entry `name` of the folder open at
+// `place`, with all it holds; again where a program of the run put something
+// into it between its emptying and its removal. Each round empties the folder
+// held, the one that was checked: its name is not opened again.
+void RemoveTop(int place, const char* name, int top, const std::string& folder, Walk& walk) {
+  for (int round = 0; round < kRounds; ++round) {
+    if (!Empty(top, folder, 0, walk)) return;
+    if (::unlinkat(place, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    if (errno != ENOTEMPTY && errno != EEXIST) {
+      walk.Leave(folder, errno);
+      return;
+    }
+  }
+  walk.LeaveFilled(folder);
 }
 
 // Removes the folder, whose place and name were checked, with all it holds:
@@ -146,9 +195,7 @@
     walk.Leave(folder, notRemoved + "it belongs to the user of id " + std::to_string(status.st_uid));
   } else if (top >= 0) {
     walk.device = status.st_dev;
-    if (Empty(top, folder, 0, walk) && ::unlinkat(place, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      walk.Leave(folder, errno);
-    }
+    RemoveTop(place, name.c_str(), top, folder, walk);
   }
   if (top >= 0) ::close(top);
   ::close(place);
@@ -156,7 +203,8 @@
 
 // Removes the folder with all it holds where its place and name are right
 // (`why` says how they are not): what it could not remove, one "path: why"
-// each.
+// each, without the folders that stay only because something in them is
+// left.
 std::vector<std::string> RemoveChecked(const std::string& folder, const std::string& notRemoved,
                                        const std::string& why, bool anyOwner) {
   std::vector<std::string> left;
